The loaded-library tests check the archive record too loosely. The driven instance's stored record is compared by size alone, so a wrong field in it goes unnoticed. The broken-archive test cuts the record at one point only, and if another exception type arrives, its own failure message is never reached. An archive that refuses to be written is not tried at all. The tests should pin the stored bytes, every incomplete length when loading and every insufficient room when storing, and name a wrong exception clearly. Hosts rely on this format and these exceptions.

The archive is the one place where the loaded library and its host exchange both a fixed byte layout and C++ exceptions. These tests exist to check that boundary from the host's side, so a check that can succeed on a wrong record, or fail without saying why, is a fault in the test logic itself. I find three such spots, all concerning the save and restore callback, and I treat them as one piece of work.

The first is the stored record in DrivesAnInstanceFromRegistrationToClose. The comment there says the record holds one row of frequency 0, amplitude 2 and phase 0, with accepted and latest value 2. The only check under that comment compares stream.Bytes().size() with RecordBytes(1), which is 20 + 24, so 44 bytes. The field values are stated in prose and never compared.

A concrete case shows what slips through. Suppose the library wrote each row as frequency, phase, amplitude, and read it back in the same wrong order. The record would hold 1, 2.0, 2.0, 0.0, 0.0, 2.0, which is still 44 bytes, so the size check passes. The restore into the second instance would undo the swap, and the step would still give -2.0 in kSourceRow. Every present check would pass, although the bytes contradict the layout that HarmonodeModel.h documents. With the bytes compared, the last two fields differ from the expected 2.0 and 0.0, and the test fails where the record is stored.

I build the expected record through CArchive rather than as a literal byte table. Its stream operators already write four-byte integers and eight-byte doubles with the least significant byte first, so the helper reads as a list of fields: the count, the accepted value, the latest value, then the row. Forty-four hand-written bytes would be harder to review and easier to get wrong. CArchive is shared inline code, so this does not test the byte order independently. What it pins is the order, the number and the values of the fields, and those are the library's own decisions.

The size check stays next to the new comparison. It ties the record to RecordBytes, which the hosts use, and a wrong length is easier to understand from two numbers than from two printed vectors.

The second spot is the broken archive. The present test offers the bytes 1, 0, 0, 0 and nothing more, so the archive runs out on the first value after the count. That is one of 44 incomplete lengths of a one-row record. An archive that ends inside the count, between the two values or inside the row is not covered, although the interface header promises that the exception for an archive that ends early passes through the callback to the host.

I therefore cut the complete record after every length from 0 to 43. Length 4 gives exactly the four bytes the test uses today, so the existing case is kept and endOfFile is still the expected cause. Length 20 leaves both values but no row, and length 43 lacks a single byte of the phase; both must give endOfFile as well. The loop is cheap, and it leaves no need to argue over which field boundaries are interesting. SCOPED_TRACE puts the length into any failure.

The same instance takes all the cuts. Loading several times into one record is something a host may do, and the final close must still return 1 after that. A fresh instance for each length would isolate the cases more strictly, but it would repeat the registration and the refused initialisation 44 times without adding anything about the archive. The comment about the partly read table remains true, because the last cut leaves such a table behind.

The third fault lies in how the exception is caught. The present try block has a handler for CArchiveException alone. If the type did not match across the library boundary, which is the very failure this test is about, the exception would leave the test body. The EXPECT_TRUE with its text "no CArchiveException arrived" would never run, and neither would the close. The message only appears when the callback returns normally, so it does not cover the more interesting failure.

I move the call into a small function that returns the cause as an optional. A CArchiveException gives its m_cause. A normal return adds a failure saying that no exception arrived, and any other std::exception adds a failure with its what() text. In both of those cases the result is empty, so the comparison with the expected cause fails too, and the test continues to the next length and to the close. I do not add a catch-all handler: the class library's exceptions derive from std::exception, and anything else is probably best left to the test framework, which reports it anyway.

The same function lets me cover the storing direction, which the present tests exercise only with a memory stream that takes everything. Archive.h says that a stream taking fewer bytes than offered raises writeError, and the interface promises that a host sees this exception too. I need a stream with a limited amount of room, and since CArchiveStream is an abstract class made for hosts to implement, a short subclass in the test is enough. It takes what fits and reports the shorter count, much as a file on a full disk would.

With room for 3 bytes, the four-byte count is already refused. With room for 43, everything fits except the last byte of the phase. Both must give writeError, as must every amount of room in between and below. At exactly RecordBytes(1) the callback must return 1, which pins the upper boundary and also shows that the earlier refusals leave the instance able to store. This case needs a table with one row, so the instance is initialised from the same kind of file the driven test writes, and the initialisation must succeed before the loop starts.

In the restore part I add one more step: before the second instance steps, it stores what it has just read, and the result must equal the first stream byte for byte. The present check sees only the source value after the step, and that says nothing about the accepted value. A restore that dropped the accepted value would still give -2.0 there, while the second record would hold 0 or some other number where the first holds 2. The replay stream works on its own copy of the bytes, so the first stream is still intact for this comparison.

None of this changes the trace comparison in the driven test. That comparison runs before the new byte check, and the second instance writes to its own trace. The comment above the test has to mention the second storing, because it lists the sequence step by step. The file also names more standard types directly now, so I include their headers instead of relying on the project headers to bring them in. All the new expectations follow from the documented record layout and the two documented archive errors, so they should hold for the library as it stands.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,48 @@
     ModelLibrary model;
 };
 
+// The archive record of one row of frequency 0, amplitude 2, phase 0, with accepted and
+// latest value 2.
+std::vector<std::uint8_t> constant_record()
+{
+    CMemoryArchiveStream stream;
+    CArchive archive(stream, CArchive::store);
+    archive << std::uint32_t{1} << 2.0 << 2.0 << 0.0 << 2.0 << 0.0;
+    return stream.Bytes();
+}
+
+// A stream that takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedStream : public CArchiveStream {
+public:
+    explicit LimitedStream(std::size_t room) : room_(room) {}
+    std::size_t Write(const void*, std::size_t nBytes) override
+    {
+        const std::size_t taken = nBytes < room_ ? nBytes : room_;
+        room_ -= taken;
+        return taken;
+    }
+    std::size_t Read(void*, std::size_t) override { return 0; }
+
+private:
+    std::size_t room_;
+};
+
+// The cause of the CArchiveException that `serialize` lets out; none, and a failure of the
+// test, when it returns or lets out another exception.
+std::optional<CArchiveException::Cause> archive_failure(UMODSERFCT serialize, CArchive& archive,
+                                                        RecordingInstance& instance)
+{
+    try {
+        serialize(archive, &instance);
+        ADD_FAILURE() << "no exception arrived";
+    } catch (const CArchiveException& error) {
+        return error.m_cause;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no CArchiveException but another arrived: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(LoadedLibrary, FindsEveryEntryPointByName)
 {
     DynamicLibrary library;
@@ -67,24 +114,52 @@
     EXPECT_EQ(instance.installed.initialize(&instance), 0);
     ASSERT_NE(instance.user_data, nullptr);
 
-    // The count of a one-row record and then nothing.
-    CMemoryArchiveStream stream(std::vector<std::uint8_t>{1, 0, 0, 0});
-    CArchive archive(stream, CArchive::load);
-    bool caught = false;
-    try {
-        instance.installed.serialize(archive, &instance);
-    } catch (const CArchiveException& error) {
-        caught = true;
-        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
-    }
-    EXPECT_TRUE(caught) << "no CArchiveException arrived";
+    // A one-row record cut at every length that leaves it incomplete.
+    const std::vector<std::uint8_t> whole = constant_record();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        CMemoryArchiveStream stream(cut);
+        CArchive archive(stream, CArchive::load);
+        EXPECT_EQ(archive_failure(instance.installed.serialize, archive, instance),
+                  CArchiveException::endOfFile);
+    }
     // The table read in part is the record's, and the close releases it.
     EXPECT_EQ(instance.installed.close(&instance), 1);
 }
 
+TEST(LoadedLibrary, ARefusedArchiveReachesTheHostAsTheArchiveException)
+{
+    const LoadedLibrary loaded;
+    TempDir dir;
+    Trace trace;
+    RecordingInstance instance(trace);
+    instance.parameters[kParameterFile] =
+        dir.write("dc.mdx", "TYP:=A\nDIM:=3\nLEN:=1\nEND:=\n0;2;0;\n");
+    instance.parameters[kParameterKind] = kKindVoltage;
+    loaded.register_instance(instance);
+    ASSERT_NE(instance.installed.initialize, nullptr);
+    ASSERT_NE(instance.installed.serialize, nullptr);
+    ASSERT_EQ(instance.installed.initialize(&instance), 1);
+
+    for (std::size_t room = 0; room < RecordBytes(1); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitedStream stream(room);
+        CArchive archive(stream, CArchive::store);
+        EXPECT_EQ(archive_failure(instance.installed.serialize, archive, instance),
+                  CArchiveException::writeError);
+    }
+    // Room for exactly the record is enough.
+    LimitedStream stream(RecordBytes(1));
+    CArchive archive(stream, CArchive::store);
+    EXPECT_EQ(instance.installed.serialize(archive, &instance), 1);
+    EXPECT_EQ(instance.installed.close(&instance), 1);
+}
+
 // One instance's whole road through the loaded library, as a host drives it: registration,
 // declarations, initialisation from an MDX file, a time step and its acceptance, storing,
-// two closes and a step after them; then a restore into a second instance, which steps.
+// two closes and a step after them; then a restore into a second instance, which stores the
+// same record again and steps.
 TEST(LoadedLibrary, DrivesAnInstanceFromRegistrationToClose)
 {
     const LoadedLibrary loaded;
@@ -127,6 +202,7 @@
     EXPECT_TRUE(instance.messages.empty());
     // One row of frequency 0, amplitude 2, phase 0, accepted and latest value 2.
     EXPECT_EQ(stream.Bytes().size(), RecordBytes(1));
+    EXPECT_EQ(stream.Bytes(), constant_record());
 
     // A second instance restored from the archive steps without reading the file.
     Trace restored_trace;
@@ -138,6 +214,11 @@
     CMemoryArchiveStream replay(stream.Bytes());
     CArchive archive(replay, CArchive::load);
     EXPECT_EQ(restored.installed.serialize(archive, &restored), 1);
+    // What was restored is stored again byte for byte.
+    CMemoryArchiveStream again;
+    CArchive storing(again, CArchive::store);
+    EXPECT_EQ(restored.installed.serialize(storing, &restored), 1);
+    EXPECT_EQ(again.Bytes(), stream.Bytes());
     EXPECT_EQ(restored.installed.simulate(&restored), 1);
     EXPECT_EQ(restored.right_sides.at(kSourceRow), -2.0);
     EXPECT_EQ(restored.installed.close(&restored), 1);
